When a user picks a contact with several phone numbers, the strip keeps whichever number comes first. That can be a landline or even a fax, although the strip uses its one stored number for messages as well as calls.

The stored number should be one labelled mobile or iPhone if the contact has one. Otherwise it should be an ordinary number, and a fax or pager number only if there is nothing else. Among equally good numbers the contact's own order decides, and a number without text is passed over. Email addresses and the list's format stay as they are.

entryFor takes the phone number from firstValue, which reads firstObject of the labelled values and returns its value. The order in phoneNumbers is simply the order in which the contact lists its numbers, and it says nothing about what each number is good for. The entry has room for a single number under entry_key::phoneNumber(), so every other number is lost at this point. The label, which is the one hint about the kind of line, is never read.

That matters because of what the strip does with the entry. CVLView has callPhone and callFacetime, but also msgSMS and further message actions, and the contact entry has only one phone number field, so they probably all work from the same text. If that text is a landline, the call works and the messages go nowhere. If it is a fax number, neither is of any use. The user cannot tell from the picker that the order of numbers inside a contact decides this.

I could store all the numbers and let each action choose, but that changes the list file. The preference bundle writes that file too, and the strip reads it, so a new key or an array in place of text would need changes well outside this job. Asking the user which number to use would mean one prompt per ambiguous contact, which is tiresome when many contacts are picked at once. Choosing well while the entry is built keeps the file's shape and needs no new interface, so I do it there.

The choice is a ranking with three useful levels. The labels for mobile and iPhone come first, because such a number takes both calls and messages. The fax and pager labels come last. Everything between counts as a voice line: home, work, main, labels that the user typed, and a missing label. I do not rank home against work, since the label gives no good reason to prefer either, and the contact's own order is a better guide there. I also leave custom labels alone, because guessing from free text such as "cell" would work in one language and fail in others.

Contacts stores its built-in labels in a marked form, such as "_$!<Mobile>!$_", independent of the display language, while the iPhone label is the plain word. Comparing the stored label with isEqualToString is therefore enough, and no localisation is involved. CNLabeledValue has no wrapper for the label, but ask on the handle reads it just as the other contact properties are read, and it answers nil if the object does not respond. A nil label then compares unequal to all of them, because a nil receiver answers zero, and so it lands in the voice level without a separate check.

Take a contact whose numbers are home "555-0100" and then mobile "555-0101". Today firstValue returns the home number and the entry stores "555-0100". With the ranking, home is taken first as a voice line, then mobile ranks strictly higher and replaces it, so the entry stores "555-0101". For a contact with a work fax "555-0110" followed by work "555-0111", the present code stores the fax number, and the new code stores "555-0111".

The comparison has to be strict, so that a tie leaves the earlier number in place. Two mobile numbers still give the first of the two, and a contact whose numbers all carry home or work labels gets the same number as today, provided the first one has text. A contact with only a fax number also keeps it: the lowest useful level still beats the starting value, so the ranking never leaves a contact without a number that it has. A number whose stringValue is nil or empty is skipped, because storing it would hide a usable number further down. If nothing remains, the result is nil and orEmpty turns it into the empty string, as it does now.

Email addresses stay with firstValue. An address label such as home or work does not say whether mail arrives, so there is nothing to rank by. The comment on firstValue currently speaks of phone numbers as well, and it has to be narrowed to addresses. The comment at the top of the file should also say that one number is chosen per contact. Lists that are already written keep the numbers they hold until the contacts are picked again.

Tests should pin down the order rules through the written entry. Useful cases are home before mobile, fax before work, two mobile numbers, a lone fax number, an unlabelled number next to a pager, an empty number before a real one, and no numbers at all, which must give "". A contact with two addresses should still store the first one. I would also keep a case with a single unlabelled number, since its result must not change.

@@ -1,4 +1,5 @@
-// The contacts that the user picked become the strip's list.
+// The contacts that the user picked become the strip's list, each with the one phone number that
+// serves calls and messages best.
 #include "plugin/actions/idle_timer.hpp"
 #include "plugin/actions/text_format.hpp"
 #include "plugin/host/contact_list.hpp"
@@ -8,6 +9,7 @@
 
 #include <spawn.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +17,31 @@
 // The single placeholder gets the number of contacts added.
 constexpr char kMessage[] =
     "You added %@ Contacts!\nEdit them using Corvel preferences\nDevice will now respring";
+
+// What a phone number is good for, judged by its label; the later ones are preferred. An entry holds
+// one number, which has to serve for messages as well as for calls.
+enum class NumberUse { none, faxOrPager, voice, mobile };
+
+bool isOneOf(NSString label, std::initializer_list<NSString> labels)
+{
+    // A nil label equals none of them.
+    for (NSString const candidate : labels)
+        if (label.isEqualToString(candidate))
+            return true;
+    return false;
+}
+
+NumberUse useOf(NSString label)
+{
+    // These are the labels as Contacts stores them, which is the same in every display language.
+    if (isOneOf(label, { "iPhone"_ns, "_$!<Mobile>!$_"_ns }))
+        return NumberUse::mobile;
+    if (isOneOf(label,
+            { "_$!<HomeFAX>!$_"_ns, "_$!<WorkFAX>!$_"_ns, "_$!<OtherFAX>!$_"_ns, "_$!<Pager>!$_"_ns }))
+        return NumberUse::faxOrPager;
+    // Home, work, main, the user's own labels, and no label at all.
+    return NumberUse::voice;
+}
 
 template <class T>
 objc::handle orEmpty(T value)
@@ -25,9 +52,29 @@
 
 objc::handle firstValue(NSArray labelledValues)
 {
-    // Only the first labelled value is used, so a contact keeps only its first phone number and
-    // its first address.
+    // Only the first labelled value is used, so a contact keeps only its first email address.
     return CNLabeledValue { labelledValues.firstObject().object }.value();
+}
+
+// The text of the number with the best use; nil when no number has any text.
+NSString preferredNumber(NSArray labelledNumbers)
+{
+    NSString best;
+    NumberUse bestUse = NumberUse::none;
+    for (NSUInteger i = 0; i < labelledNumbers.count(); ++i) {
+        CNLabeledValue const labelled { labelledNumbers.objectAtIndex(i).object };
+        // The phone number object is turned into its string.
+        NSString const text = labelled.value().ask<"stringValue", NSString>();
+        if (text.length() == 0)
+            continue;
+        NumberUse const use = useOf(labelled.ask<"label", NSString>());
+        // Among numbers of equal use, the one that the contact lists first stays.
+        if (use > bestUse) {
+            best = text;
+            bestUse = use;
+        }
+    }
+    return best;
 }
 
 NSDictionary entryFor(CNContact contact)
@@ -40,9 +87,7 @@
     // Empty image data counts as no photo and is stored as "".
     entry.setObject(orEmpty(photo.length() > 0 ? photo : nullptr), entry_key::image());
     entry.setObject(orEmpty(contact.birthday().date()), entry_key::birthday());
-    objc::handle const number = firstValue(contact.phoneNumbers());
-    // The phone number object is turned into its string.
-    entry.setObject(orEmpty(number.ask<"stringValue", NSString>()), entry_key::phoneNumber());
+    entry.setObject(orEmpty(preferredNumber(contact.phoneNumbers())), entry_key::phoneNumber());
     entry.setObject(orEmpty(objc::cast<NSString>(firstValue(contact.emailAddresses()))), entry_key::email());
     return entry;
 }
